The database benchmarks measure reading the whole print history and creating a new seeded file, but not what the program does with an existing file. I want timings for four more actions against a history of 10 000 jobs: fetching one job by its id, saving one job, saving many jobs in one transaction, and opening a file that is already filled, start-up seeding check included. Saves must not alter the file that the reading benchmarks share, and that file should carry the example profile rows. A wrong lookup or a missing row must fail the run. Existing benchmarks keep their names.

The opening comment states the present scope: reading the whole print history, and creating plus seeding a new file. Both are bulk actions. A user with a long history mostly starts the program on a file that exists, opens one saved job and saves a new one. A slowdown in any of those three paths would not show up in the timings that this scope covers.

The material for these measurements is mostly here. `HistoryFile` writes `kJobs` realistic jobs into a temporary database, and `historyFile()` builds one such file on its first call and shares it. Lookups and openings can use that shared file directly, because neither changes the jobs in it. The need is for new benchmarks around this fixture, plus a few adjustments to make it fit them.

The first adjustment concerns ids. Today the id is computed in one assignment, `QString::number(1740000000000000LL + i)`, as a job is built. A lookup benchmark has to ask for ids that exist, and a save benchmark has to produce ids that do not exist yet. Repeating the constant in three places would let them drift apart, so I move the formula into `jobId` and call it from the job builder as well. Job 0 gets 1740000000000000 under the present line and under the new one, so the stored history keeps its ids.

For lookups, asking for the same id every time would measure a warm cache, and walking the ids in order would favour neighbouring rows. I step through the history by 7919 modulo `kJobs` instead. The first four indices are 0, 7919, 5838 and 3757. Because 7919 and 10000 share no factor, every job is visited once before any index repeats. A `static_assert` on `std::gcd` protects that property if someone later changes either constant. The largest product, 9999 times 7919, is about 79 million and fits an `int`.

The ids are prepared in a vector before the timed loop, so formatting numbers does not count towards the lookup. Each answer is checked: an empty optional, or a job with another id, marks the run as failed and leaves the loop. Without that check, a broken query that finds nothing would look like an excellent result. The check costs one string comparison per iteration, which should be small next to a query.

Saving is different because it changes the file. If the save benchmarks wrote to the shared file, the reading benchmarks would measure a history whose length depends on which benchmarks ran earlier. Inserting a job and then removing it again is tempting, but synced rows have tombstones in this program, so `remove` may well leave something behind. A rolled-back transaction would restore the file, but it would leave out the commit, which is probably the largest part of a single save. Each save benchmark therefore constructs its own `HistoryFile`.

This has a price. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call then builds a fresh history of 10 000 jobs. That work happens before the loop and is not timed, so it lengthens the run without distorting the result. In return, new ids can always start at `kJobs`: the filled file ends at 1740000000009999, and the first saved job gets 1740000000010000. The history does grow during the loop, and I accept that, because a real history grows with each save too.

I want two save benchmarks because they answer different questions. The first inserts one job per iteration with no surrounding transaction, so each iteration pays for its own commit. The second inserts 1000 jobs inside one `SqliteTransaction` and commits once, the same pattern that the `HistoryFile` constructor uses. Both report items processed, which puts them on the same scale of jobs per second. The gap between them shows how much of a single save goes to the commit and how much to the row itself.

In both loops the job contents are built beforehand and only the id is assigned inside. Pausing the timer around each assignment would probably cost more than formatting one number, so I leave the assignment in the timed part. After the loop, `rowCount` on `print_jobs` must equal the next unused index. If three single saves run, the index stands at 10003 and the table must hold 10003 rows. Reading the count after the loop keeps it out of the measurement.

Opening an existing file should resemble a real start. The seeder runs at every start and leaves a table alone when it has any row. The present `HistoryFile` constructor opens the database and goes straight to its transaction without calling the seeder itself. If I timed the opening plus `seedIfEmpty` on a file with empty profile tables, the first iteration would write the example rows and the later ones would not, so the average would mix two different actions. I therefore seed in the constructor, before the transaction that inserts the jobs.

That gives the shared file the example profile rows too. The seeder fills printers, materials, hardware presets and consumables, not print jobs, so the rows read from `print_jobs` are the same as before. The opening benchmark then times `openAt` and a seeding check that finds nothing to do. Closing the connection happens with timing paused, as the existing create-and-seed benchmark describes for its own cleanup.

Several comments become false and need to follow. The opening one has to name the new measurements. The class comment says that the file is shared by both sides of the comparison, and the constructor comment speaks of either benchmark that reads it, although a save benchmark will own a file that nobody else reads. The comment above `historyFile()` should also say that its users must leave the jobs alone, since that is now a rule that someone could break.

I add the new benchmarks after the `sqlite3` shell one, so the whole-history read and its reference stay next to each other, and I leave the existing registrations untouched, which keeps their reported names. These programs have no unit tests of their own, as far as I know, so the checks inside the benchmarks have to do that job: the id comparison for lookups and the row counts for both kinds of save. A short run of each new benchmark still has to confirm that none of them reports an error.

@@ -1,4 +1,5 @@
-// Database speed: reading the whole print history, and creating plus seeding a new file.
+// Database speed: reading the whole print history and single jobs of it, saving one job and many
+// jobs together, opening a file that already holds a history, and creating plus seeding a new file.
 #include "base/time/system_clock.h"
 #include "core/calculation/calculation_result.h"
 #include "core/calculation/calculation_snapshots.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace plivan {
 namespace {
@@ -24,6 +27,17 @@
 const SystemClock systemClock;
 
 constexpr int kJobs = 10000;
+
+// Jobs saved by one transaction when many are written together.
+constexpr int kBatchJobs = 1000;
+
+// Step between two looked-up jobs. It shares no factor with kJobs, so stepping by it reaches every
+// job before any repeats, and consecutive lookups do not ask for neighbouring rows.
+constexpr int kLookupStep = 7919;
+static_assert(std::gcd(kLookupStep, kJobs) == 1);
+
+// The id of job i. The history uses 0 to kJobs - 1, so numbers from kJobs on are free for new jobs.
+QString jobId(int i) { return QString::number(1740000000000000LL + i); }
 
 // Builds a Decimal from an integer in 10 000 to 909 999 and a second argument of 2. For example, i
 // = 0 with salt 1 gives 10 000 + 104 729, which is 114 729. Different salts give each field of one
@@ -67,19 +81,21 @@
       {fields.jobName, fields.customerName, fields.printerName, input, result, 0.05, 0.25, 3.5, 123.4,
        QStringLiteral("seed_printer_1"), QStringLiteral("vazo_%1.gcode").arg(i), QStringLiteral("gcode")},
       systemClock);
-  job.id = QString::number(1740000000000000LL + i);
+  job.id = jobId(i);
   // Minute and second are both i % 60, and the day stays within 1 to 28, so every date is valid.
   job.createdAt = LocalDateTime(2025, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60, i % 1000000);
   return job;
 }
 
-// One file with the history, shared by both sides of the comparison.
+// One file with the example profile rows and the history. The benchmarks that only read share one
+// (historyFile); a benchmark that saves jobs builds its own.
 class HistoryFile {
  public:
-  // All 10 000 inserts run inside one transaction and are committed once. The file is built before
-  // either benchmark that reads it.
+  // Seeds the file as a first start does. All 10 000 inserts then run inside one transaction and
+  // are committed once.
   HistoryFile() : path_(dir_.filePath(QStringLiteral("history.db"))) {
     auto database = AppDatabase::openAt(path_, systemClock);
+    DatabaseSeeder::seedIfEmpty(*database, systemClock);
     SqliteTransaction transaction(*database);
     PrintJobRepository repository(*database, systemClock);
     for (int i = 0; i < kJobs; ++i) repository.insert(realisticJob(i));
@@ -92,7 +108,8 @@
   QString path_;
 };
 
-// Built on the first call and shared, so both benchmarks read the same file.
+// Built on the first call and shared, so the reading benchmarks measure the same file. They must
+// leave its jobs as they are.
 const HistoryFile& historyFile() {
   static const HistoryFile file;
   return file;
@@ -122,6 +139,81 @@
   }
 }
 BENCHMARK(BM_Sqlite3ShellSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job by its id. The ids are made before the loop, so only getById and the check of its answer
+// are timed.
+void BM_PrintJobRepositoryGetById(benchmark::State& state) {
+  auto database = AppDatabase::openAt(historyFile().path(), systemClock);
+  PrintJobRepository repository(*database, systemClock);
+  std::vector<QString> ids;
+  ids.reserve(kJobs);
+  for (int i = 0; i < kJobs; ++i) ids.push_back(jobId(i * kLookupStep % kJobs));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QString& id = ids[next];
+    next = (next + 1) % ids.size();
+    auto job = repository.getById(id);
+    if (!job || job->id != id) {
+      state.SkipWithError("wrong job");
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+}
+BENCHMARK(BM_PrintJobRepositoryGetById)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One job saved into a filled history without a surrounding transaction, so each iteration pays
+// for its own commit. Only the id changes between iterations.
+void BM_PrintJobRepositoryInsertOne(benchmark::State& state) {
+  const HistoryFile file;
+  auto database = AppDatabase::openAt(file.path(), systemClock);
+  PrintJobRepository repository(*database, systemClock);
+  PrintJobEntity job = realisticJob(kJobs);
+  int n = kJobs;
+  for (auto _ : state) {
+    job.id = jobId(n++);
+    repository.insert(job);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (database->rowCount(QStringLiteral("print_jobs")) != n) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_PrintJobRepositoryInsertOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same save for kBatchJobs jobs with one commit. Compare the items per second of the two.
+void BM_PrintJobRepositoryInsertBatch(benchmark::State& state) {
+  const HistoryFile file;
+  auto database = AppDatabase::openAt(file.path(), systemClock);
+  PrintJobRepository repository(*database, systemClock);
+  std::vector<PrintJobEntity> jobs;
+  jobs.reserve(kBatchJobs);
+  for (int i = 0; i < kBatchJobs; ++i) jobs.push_back(realisticJob(kJobs + i));
+  int n = kJobs;
+  for (auto _ : state) {
+    SqliteTransaction transaction(*database);
+    for (PrintJobEntity& job : jobs) {
+      job.id = jobId(n++);
+      repository.insert(job);
+    }
+    transaction.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchJobs);
+  if (database->rowCount(QStringLiteral("print_jobs")) != n) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_PrintJobRepositoryInsertBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A start on an existing file: the open sequence and the seeder, which finds every table filled.
+// Closing the database happens while timing is paused.
+void BM_OpenFileWithHistory(benchmark::State& state) {
+  const QString path = historyFile().path();
+  for (auto _ : state) {
+    auto database = AppDatabase::openAt(path, systemClock);
+    DatabaseSeeder::seedIfEmpty(*database, systemClock);
+    state.PauseTiming();
+    database.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFileWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration creates a new numbered file and seeds it, and both steps are timed. Closing the
 // database by reset before removing the file, and the removal itself, happen while timing is
